The symbology tables in KXSet depend on hand-kept agreement that nothing verifies. Leaving a row out still builds and gives an empty symbology at the end, and the details list repeats the three page lists by hand, so giving a symbology its first option or length range can leave it off the details page. I want the details list to follow from the page lists and the rows. I also want the build to fail for a missing row, too many option labels, a reversed length range, a details entry without a name, or a page id that is unknown or repeated. Today's lists and rows must stay as they are.

The tables rest on several rules that exist only as comments. kRows is a std::array with a fixed size of SYMBOLOGY_COUNT, so a surplus row is a compile error, but a missing one is accepted and the tail is value-initialised. The comment above kRows says exactly that. The kUpcE comment says seven labels fill Option completely, and the kDetails comment says which ids were dropped when the three page lists were joined. All of these rules can be decided from constant data, so the compiler can enforce them.

The missing row is the simplest case. If the row for id 33 is deleted today, kRows still has 34 elements, and the last one has an empty name, no lengths and no options. If a row is lost from the middle, every later row also moves down by one id, which is worse because the build still succeeds. When I let the initialiser determine the size of kRows, the same deletion gives 33 elements, and a static_assert against SYMBOLOGY_COUNT rejects it. A surplus row gives 35 and fails the same assertion, so the protection that exists today is kept.

The details list has a different problem, because it is a second copy of facts stated elsewhere. Its comment gives the rule: join the page lists in order and leave out the ids that have neither lengths nor options. That rule needs only the rows and kOneDimensional, kTwoDimensional and kPostal, so I want to compute kDetails from them at compile time. I could keep the literal list and merely assert that it matches, but then a maintainer would still have to update it by hand for an answer the compiler already knows.

Two postal ids show the effect. Id 30 has the row named Planet with kCheckDigitOut, so it passes the test and stays in the list. Id 31 has an empty name and no options, so it is left out, as it is today. Now suppose someone gives row 31 a name and kCheckDigitOut. Under the present lines DetailsIds still ends with 17, 30, and the new option cannot be reached through that list. Under the computed list it ends with 17, 30, 31, because kPostal places 31 after 30 and the ids between them still have no details.

The computed list has to reproduce the present one exactly, including its order, since the details page takes names from it by position. Walking the three page lists in order and filtering them drops 23 from the first list, 33 from the second, and 26, 24, 25, 31 and 29 from the third. These are the ids that the present comment names, so the result is the same 25 entries. The return type of DetailsIds stays std::span<const int>, which converts from a constant std::array just as it does from a plain array. The data is still static, so the spans remain valid.

Deriving the list makes one mistake easier to make. A row that gains options but still has an empty name would now enter the list automatically and appear as a blank entry. I therefore want the row check to require a name wherever a row has lengths or options. Rows such as 31, which have neither, may keep the empty name. The same check rejects a row with lengths whose lowest value is above its highest, because that range would hold no valid length. Equal bounds remain acceptable, since they still allow one length.

The label limit needs two parts. Each row may have at most kMaxOptions labels, so seven pass and an eighth fails. That only protects Option if kMaxOptions really is the size of that array, and the two are written separately in the header. A static_assert on the size of SymbologySettings::Option ties them together, so raising only one of them also stops the build.

The page lists need their own check, because SymbologyOptionRow does not check its index. An id outside 0 to 33 must be rejected, and so must an id that occurs twice, whether in one list or across two. The settings code reads and writes all three lists, so a repeated id would be handled twice, and it could also produce a double details entry. I do not want to require that every symbology is on a page, because that would be a new rule and could turn away tables that are correct today.

All of this belongs in constexpr functions and static_asserts, not in a startup check. The data is constant, a failed build is noticed at once, and the running program does no extra work. One thing stays with the author: two swapped rows have the right count and plausible contents, so no check here can recognise them. The comment on kRows should therefore keep its warning about order.

A test should pin the exact 25 ids of DetailsIds in their present order, because that is the one list whose source changes. It could also confirm that ids 23, 31 and 33 are absent while 17 and 30 close the list. The rejected cases cannot be ordinary runtime tests, since their point is that the file does not compile. Trying each broken table once by hand is enough, and the assertions guard the real tables in every build after that.

@@ -1,6 +1,8 @@
 /*
  * Constant tables that drive the pages: one row per symbology, found by using its id as the index,
- * and four lists of ids giving page order. A row's labels run parallel to
+ * and four lists of ids giving page order. The details list follows from the other three and the
+ * rows, and the static_asserts below stop the build when the tables do not fit together. A row's
+ * labels run parallel to
  * SymbologySettings::Option, so label n belongs to Option[n]. The data is static, so the
  * references and spans handed out stay valid for the whole run.
  */
@@ -23,7 +25,8 @@
 constexpr unsigned kMaxicode[] = {1333};
 constexpr unsigned kCheckDigitOut[] = {1329};
 constexpr unsigned kUpcA[] = {1329, 1336, 1337, 1334, 1335, 1338};
-// Seven labels fill Option completely; an eighth would need a larger array and kMaxOptions.
+// Seven labels fill Option completely; an eighth would need a larger array and kMaxOptions, and
+// does not compile without them.
 constexpr unsigned kUpcE[] = {1329, 1336, 1339, 1337, 1334, 1335, 1338};
 constexpr unsigned kMsi[] = {1326};
 
@@ -36,9 +39,9 @@
   return {name, false, 0, 0, options};
 }
 
-// Position is the id, so rows cannot be reordered or left out. Too many rows fail to compile, but
-// too few would leave empty ones at the end.
-constexpr std::array<SymbologyRow, SYMBOLOGY_COUNT> kRows = {
+// Position is the id, so rows cannot be reordered or left out. The array takes its size from the
+// rows, so that too few fail to compile just as too many do; a wrong order goes unnoticed.
+constexpr SymbologyRow kRows[] = {
     /* 0 */ Lengths(u"Aztec", 1, 3750),
     /* 1 */ NoLengths(u"Aztec Mesa", kMesa),
     /* 2 */ Lengths(u"Codabar(NW7)", 2, 60, kCodabar),
@@ -74,17 +77,70 @@
     /* 32 */ Lengths(u"MSI / Plessey", 4, 48, kMsi),
     /* 33 */ NoLengths(u"TLCode39"),
 };
+static_assert(std::size(kRows) == SYMBOLOGY_COUNT, "kRows needs one row per symbology");
+static_assert(sizeof(SymbologySettings::Option) == kMaxOptions * sizeof(std::uint32_t),
+              "kMaxOptions must be the size of Option");
+
+// Whether the details page has anything to show for the row.
+constexpr bool HasDetails(const SymbologyRow& row) { return row.lengths || !row.options.empty(); }
+
+// The labels must fit Option, the lengths must be a range, and a row with details needs a name to
+// be listed by.
+constexpr bool RowsAreSound() {
+  for (const SymbologyRow& row : kRows) {
+    if (row.options.size() > std::size_t{kMaxOptions}) return false;
+    if (row.lengths && row.lowest > row.highest) return false;
+    if (HasDetails(row) && row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row has too many labels, a reversed range or no name");
 
 constexpr int kOneDimensional[] = {5, 2, 10, 11, 20, 21, 12, 7, 4, 32, 27, 3, 23, 19};
 constexpr int kTwoDimensional[] = {6, 16, 14, 28, 8, 13, 9, 18, 0, 1, 33};
 constexpr int kPostal[] = {17, 30, 26, 24, 25, 31, 29};
-// The three page lists joined in order, without the ids that have neither lengths nor options: 23,
-// 33, 26, 24, 25, 31 and 29.
-constexpr int kDetails[] = {5, 2, 10, 11, 20, 21, 12, 7, 4, 32, 27, 3, 19, 6, 16, 14, 28, 8, 13, 9, 18, 0, 1, 17, 30};
+constexpr std::span<const int> kPages[] = {kOneDimensional, kTwoDimensional, kPostal};
+
+// Each id on the pages must have a row, and must not occur twice.
+constexpr bool PagesAreSound() {
+  std::array<bool, SYMBOLOGY_COUNT> seen{};
+  for (const auto page : kPages) {
+    for (const int id : page) {
+      if (id < 0 || id >= SYMBOLOGY_COUNT) return false;
+      if (seen[static_cast<std::size_t>(id)]) return false;
+      seen[static_cast<std::size_t>(id)] = true;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreSound(), "a page list has an unknown or repeated id");
+
+constexpr std::size_t CountDetails() {
+  std::size_t count = 0;
+  for (const auto page : kPages) {
+    for (const int id : page) {
+      if (HasDetails(kRows[id])) ++count;
+    }
+  }
+  return count;
+}
+
+// The three page lists joined in order, without the ids that have neither lengths nor options.
+constexpr auto kDetails = [] {
+  std::array<int, CountDetails()> ids{};
+  std::size_t next = 0;
+  for (const auto page : kPages) {
+    for (const int id : page) {
+      if (HasDetails(kRows[id])) ids[next++] = id;
+    }
+  }
+  return ids;
+}();
 
 }  // namespace
 
-// The index is not checked, so the caller must keep `id` within the table.
+// The index is not checked, so the caller must keep `id` within the table. Ids taken from the lists
+// below are always within it.
 const SymbologyRow& SymbologyOptionRow(int id) { return kRows[static_cast<std::size_t>(id)]; }
 
 std::span<const int> OneDimensionalIds() { return kOneDimensional; }
